When the host goes back to the surface search, ActivateSearchingPanel opens the search panel and closes nothing. The hosting or hosted panel and the screenshot behind it can stay on the screen under instructions that no longer apply. A screenshot that is still being taken can even bring the hosting panel up over the new search. A return to the search should start from a clean screen, and a screenshot in progress should be dropped. Opening the Adventure or Free Style play panel should also close a search panel that is still open. The order of the steps and the recorded states should stay as they are.

Each Activate method knows by hand which panel comes before it. ActivateClientFindingAnchorPanel closes clientWaitingAnchorPanel, ActivateServerAnchorHostedPanel closes serverHostingAnchorPanel, and ActivatePlacingPanel closes searchSurfacePanel. This works as long as the player moves forward one step at a time. ActivateSearchingPanel breaks the pattern. It shows searchSurfacePanel, resets both placers and records SearchingPlane, but it closes nothing, as if it were always the first thing on the screen.

It is not always the first. PlaceHoopAgain reopens the search in the middle of a single-player round, and CloudAnchorStatus calls ActivateSearchingPanel as well as ActivateServerHostingAnchorPanel. The second case is probably a host whose anchor was lost or could not be hosted, though I still have to check what that caller closes itself. Either way, the method that starts the search over should leave a correct screen without relying on its caller.

Take a host with serverHostingAnchorPanel and screenShotPanel open and Server_HostingCloudAnchor recorded. With the present lines, a call to ActivateSearchingPanel leaves three panels active: the search panel, the hosting panel and the screenshot. The tracker says SearchingPlane, so the screen and the state disagree. With the new lines only searchSurfacePanel remains of those three, and the state is still SearchingPlane.

There is a second form of the same fault, and it depends on timing. TakeHostScreenShot waits for the end of a frame twice before it shows the screenshot, the ball choice and the hosting panel, and then it records Server_HostingCloudAnchor. If the search is reopened between the start of that task and its last wait, closing panels at that moment does not help. The task resumes later, opens the hosting panel over the search and overwrites SearchingPlane. The search therefore has to end the task as well.

For that I use StopAllTasks, which Component already offers. The screenshot is the only task this component starts, so stopping all of them stops exactly that one. Keeping a TaskId would need a new member in the header for no gain. Comparing gameState after each wait would be fragile, because other steps write the same variable and a match would not prove that nothing happened in between. Delayed calls made through Invoke have their own cancel functions, and this component makes none.

The simplest repair of the panels would be a handful of extra Show calls in ActivateSearchingPanel. I do not like that, because the list of panels would then exist twice: once spread over the methods and once in the search. The next instruction panel someone adds would be forgotten in one of the two. I prefer one ordered table that holds, for every instruction step, its panel and the GameState it records. The methods then only name the step they enter.

The order in the table carries the closing rule. Entering a step closes the panels of the steps before it, shows its own panel and writes its state. Searching is the exception: it starts the way over, so it closes the panels of every other step. It must not close and reopen its own panel, because switching an object off and on runs OnDisable and OnEnable below it. An already open search panel should see nothing, which is also what happens today.

I considered closing every other panel on every step, which is an even shorter rule, but it changes more than is needed. The forward steps leave panels of later steps alone today, and ActivatePlacingPanel runs on every frame while a hoop is being placed. A call like that should not be able to take down something further along. With the rule based on order, repeating the placing step stays harmless: it switches off an inactive search panel, switches on an active placing panel and writes PlacingModel again.

The table covers instruction panels only. The Adventure and Free Style panels belong to the round. When PlaceHoopAgain reopens the search, the round is merely held, and ContinuePlacingAgain returns to it without showing a play panel again. If the search closed those panels, the player would come back to a round with no controls, so they must stay outside the table. The two play methods also record no GameState today, and I keep that. The multiplayer play panel stays out as well, since the panel it closes depends on the mode.

The two single-player play methods do gain something. Today each closes only placingPanel. If a hoop is confirmed before the controller has ever seen a placer in the placing state, searchSurfacePanel is still open, and ActivateAdventureGamePlayPanel leaves it open over the round. ContinuePlacingAgain already guards against this by closing both panels. With the new lines all three places close the whole set of instruction panels, so that example ends with adventureGamePlayPanel active and searchSurfacePanel inactive.

The screenshot needs separate treatment because it is a backdrop and not a step. It has to stay up from hosting through the hosted panel, so the general closing rule must not touch it. Two places close it: ActivateServerWaitingToStartGamePanel, as today, and now ActivateSearchingPanel. The comment beside the line that shows it names only the first of these, so it has to mention the new search too. In the task itself the screenshot and the ball panel are still shown before the hosting panel, because a panel that comes to the front when shown would otherwise end up in a different order.

I leave the ball choice alone on a return to the search. It has its own life: according to its header it closes when the player selects a ball, and that also brings the AR camera's picture back. Closing it from here would skip that and could leave the camera drawing nothing. In the client's first step the state is now recorded just before the ball panel opens instead of just after it. Both happen within the same call, so I expect no one to notice.

Because the table is indexed by meaning and read by order, a row in the wrong place would close the wrong panels without any error. A static_assert compares each row's step with its position and checks the number of rows, so a mistake stops the build. No declaration in the header has to change: the panel members are public, so file-local helpers can reach them through pointers to members, and every method keeps its signature for its callers.

Tests should pin down the return to the search first. After the hosting panel is up, ActivateSearchingPanel should leave the hosting panel and the screenshot inactive, the search panel active and the state at SearchingPlane. A second case should start ActivateServerHostingAnchorPanel, reopen the search at once, run several frames and find the same result. A third should open a play panel with the search panel still showing and expect the search panel to be closed. Finally, a search reopened during a single-player round should leave the round's play panel active. The forward sequences for host and client should give the same panels and states as before.

@@ -5,6 +5,8 @@
  * the hoop stands. The multiplayer steps after that are entered through the Activate methods.
  * PlaceHoopAgain reopens the search in the middle of a single-player round, and Update serves that
  * detour until the new hoop is confirmed.
+ * The panel and the state of every instruction step stand in one ordered table, STEPS. Entering a step
+ * closes the panels of the steps before it; the search starts the way over and closes all the others.
  */
 #include "game/modes/GameIntroController.h"
 
@@ -22,10 +24,78 @@
 #include "game/ui/PanelShow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace game {
 namespace {
+
+/// The instruction steps in the order they are passed, the host's before the client's. Single player
+/// uses the first two; a client uses only its own three.
+enum class IntroStep : size_t {
+    Searching,
+    Placing,
+    HostingAnchor,
+    AnchorHosted,
+    HostWaitingStart,
+    ClientWaitingAnchor,
+    ClientFindingAnchor,
+    ClientWaitingStart,
+};
+
+/// What a step puts on the screen and into the tracker.
+struct StepEntry {
+    IntroStep step;
+    engine::Ref<engine::GameObject> GameIntroController::*panel;
+    GameState state;
+};
+
+/// One row per step, in the order of IntroStep. The play panels are no rows: they belong to the round,
+/// which keeps its panel while a hoop is placed again, and what the multiplayer one closes depends on
+/// the mode.
+constexpr std::array STEPS = {
+    StepEntry{IntroStep::Searching, &GameIntroController::searchSurfacePanel, GameState::SearchingPlane},
+    StepEntry{IntroStep::Placing, &GameIntroController::placingPanel, GameState::PlacingModel},
+    StepEntry{IntroStep::HostingAnchor, &GameIntroController::serverHostingAnchorPanel,
+              GameState::Server_HostingCloudAnchor},
+    StepEntry{IntroStep::AnchorHosted, &GameIntroController::serverAnchorHostedPanel,
+              GameState::Server_WaitingClientToFindAnchor},
+    StepEntry{IntroStep::HostWaitingStart, &GameIntroController::serverWaitingToStartGamePanel,
+              GameState::Server_WaitingClickToStartMulti},
+    StepEntry{IntroStep::ClientWaitingAnchor, &GameIntroController::clientWaitingAnchorPanel,
+              GameState::Client_WaitingServerToHostAnchor},
+    StepEntry{IntroStep::ClientFindingAnchor, &GameIntroController::clientFindingAnchorPanel,
+              GameState::Client_FindingCloudAnchor},
+    StepEntry{IntroStep::ClientWaitingStart, &GameIntroController::clientWaitingGameStartPanel,
+              GameState::Client_WaitingServerToStartMulti},
+};
+
+/// Every step has its row, at its own place.
+constexpr bool StepsInOrder() {
+    for (size_t i = 0; i < STEPS.size(); ++i)
+        if (STEPS[i].step != IntroStep(i)) return false;
+    return STEPS.size() == size_t(IntroStep::ClientWaitingStart) + 1;
+}
+static_assert(StepsInOrder(), "STEPS needs one row per IntroStep, in the same order");
+
+/// Closes the panel of every instruction step, for when play begins or goes on.
+void CloseStepPanels(GameIntroController& intro) {
+    for (const StepEntry& entry : STEPS)
+        Show(intro.*entry.panel, false);
+}
+
+/// Closes the panels of the steps before this one, shows its own and records its state. Searching
+/// starts the way over, so it closes the panels of the later steps too. The step's own panel is never
+/// switched off on the way, so entering a step again changes nothing on the screen.
+void EnterStep(GameIntroController& intro, IntroStep step) {
+    const bool startsOver = step == IntroStep::Searching;
+    for (const StepEntry& entry : STEPS)
+        if (entry.step < step || (startsOver && entry.step != step)) Show(intro.*entry.panel, false);
+    const StepEntry& entered = STEPS[size_t(step)];
+    Show(intro.*entered.panel, true);
+    GameStateTracker::gameState = entered.state;
+}
 
 /// A square RGBA picture of side `side` with the capture at its bottom left, black where the capture has no
 /// pixels (a screen shorter than it is wide).
@@ -112,8 +182,7 @@
     // again.
     if (!AnyPlacerPlaced()) return;
     // Confirmed: the round goes on where it stopped, with the ball the player had.
-    Show(searchSurfacePanel, false);
-    Show(placingPanel, false);
+    CloseStepPanels(*this);
     placingAgain_ = false;
     GameStateTracker::gameState = stateBefore_;
     if (auto* thrower = player.get()) thrower->isPaused = wasPaused_;
@@ -145,35 +214,41 @@
     isModelPlacementComplete = true;
 }
 
+// Also the way back for a host that has to place its hoop once more, so whatever the later steps have
+// opened is closed here.
 void GameIntroController::ActivateSearchingPanel() {
-    Show(searchSurfacePanel, true);
+    // The host's screenshot may still be in the making. Its task, the only one this component starts,
+    // would otherwise open the hosting panel over the search and record the hosting state.
+    StopAllTasks();
+    Show(screenShotPanel, false);
+    EnterStep(*this, IntroStep::Searching);
     // Both placers are reset, whichever is in use, so that a hoop placed earlier is not taken for
     // the new one.
     if (auto* placer = modelPlacerARCore.get()) placer->ResetPlacement();
     if (auto* placer = modelPlacerARKit.get()) placer->ResetPlacement();
-    GameStateTracker::gameState = GameState::SearchingPlane;
 }
 
 void GameIntroController::ActivateClientWaitingAnchorPanel() {
-    Show(clientWaitingAnchorPanel, true);
+    EnterStep(*this, IntroStep::ClientWaitingAnchor);
+    // After the step's panel, so that the ball choice comes to lie on top of it.
     if (auto* panel = BallSelectionPanel()) panel->SetActive(true);
-    GameStateTracker::gameState = GameState::Client_WaitingServerToHostAnchor;
 }
 
 // Called on every frame while a hoop is being placed, so it must stay harmless when repeated.
 void GameIntroController::ActivatePlacingPanel() {
-    Show(searchSurfacePanel, false);
-    Show(placingPanel, true);
-    GameStateTracker::gameState = GameState::PlacingModel;
-}
-
+    EnterStep(*this, IntroStep::Placing);
+}
+
+// The two single-player play panels close all instruction panels, not just the placing one: the search
+// panel is still open when a hoop was confirmed before Update saw it being placed. Neither records a
+// state.
 void GameIntroController::ActivateAdventureGamePlayPanel() {
-    Show(placingPanel, false);
+    CloseStepPanels(*this);
     Show(adventureGamePlayPanel, true);
 }
 
 void GameIntroController::ActivateFreeStyleGamePlayPanel() {
-    Show(placingPanel, false);
+    CloseStepPanels(*this);
     Show(freeStyleGamePlayPanel, true);
 }
 
@@ -185,16 +260,12 @@
 }
 
 void GameIntroController::ActivateClientFindingAnchorPanel() {
-    Show(clientWaitingAnchorPanel, false);
-    Show(clientFindingAnchorPanel, true);
-    GameStateTracker::gameState = GameState::Client_FindingCloudAnchor;
+    EnterStep(*this, IntroStep::ClientFindingAnchor);
 }
 
 void GameIntroController::ActivateClientWaitingGameStartPanel() {
-    Show(clientFindingAnchorPanel, false);
-    Show(clientWaitingGameStartPanel, true);
+    EnterStep(*this, IntroStep::ClientWaitingStart);
     BallSelectionPanelController::StartArCameraRendering(engine());
-    GameStateTracker::gameState = GameState::Client_WaitingServerToStartMulti;
 }
 
 // Runs as a task because the picture can be read only after a frame has been drawn without the
@@ -219,25 +290,20 @@
 
     co_await engine::EndOfFrame{};
     if (auto* image = screenShotImage.get()) image->sprite = engine::Sprite{picture};
-    // Stays up through hosting and the hosted panel, until ActivateServerWaitingToStartGamePanel
-    // hides it.
+    // A backdrop and not a step of its own: it stays up through hosting and the hosted panel, until
+    // ActivateServerWaitingToStartGamePanel or a new search hides it.
     Show(screenShotPanel, true);
     if (auto* panel = BallSelectionPanel()) panel->SetActive(true);
-    Show(serverHostingAnchorPanel, true);
-    GameStateTracker::gameState = GameState::Server_HostingCloudAnchor;
+    EnterStep(*this, IntroStep::HostingAnchor);
 }
 
 void GameIntroController::ActivateServerAnchorHostedPanel() {
-    Show(serverHostingAnchorPanel, false);
-    Show(serverAnchorHostedPanel, true);
-    GameStateTracker::gameState = GameState::Server_WaitingClientToFindAnchor;
+    EnterStep(*this, IntroStep::AnchorHosted);
 }
 
 void GameIntroController::ActivateServerWaitingToStartGamePanel() {
     Show(screenShotPanel, false);
-    Show(serverAnchorHostedPanel, false);
-    Show(serverWaitingToStartGamePanel, true);
-    GameStateTracker::gameState = GameState::Server_WaitingClickToStartMulti;
+    EnterStep(*this, IntroStep::HostWaitingStart);
 }
 
 void GameIntroController::ActivateMultiplayerGamePlayPanel() {
